`zelmot-desc dump --force` destroys the old model before it knows that the new one can be saved. The old catalogue files are deleted first and the old source files are then overwritten one by one, so a full disk halfway through leaves a mixture of both models. An old catalogue file that cannot be deleted also goes unreported, and it then joins the dumped catalogue.

A dump that fails while saving its files should leave the earlier model intact. A failure to clear the old catalogue should be reported as an error. Successful dumps should produce the same files as today.

When `overwrite` is set and a model exists, `prepareFolder` walks `parameters` and removes every `*.yaml` file there. Only after it returns does `dumpModel` call `writeText` for `constants.yaml`, `parameters/catalogue.yaml`, `tree.yaml` and `tree_op.yaml`, in that order. `writeText` opens its target with `std::ios::trunc`, so the old content of each file is lost as soon as the file opens. The `&&` chain stops at the first failure, but by then the old catalogue is gone and some of the other files may be as well.

Rendering both trees before `prepareFolder` already protects the folder against bad input. It does nothing against a failure on the output side. The old model may be hand-written source, and the header says that a dump is flatter than such source because it has no `repeat`. Dumping again therefore does not bring back what the user had, which makes a half-finished replacement costly.

There is a second problem in the same loop. `fs::remove(it->path(), ec)` stores its error in `ec`, and `it.increment(ec)` then runs with the same variable and overwrites it. Even an error on the last step is lost, because `fs::create_directories(parameters, ec)` follows and sets `ec` again. The comment in that block explains why this matters: the build reads every `*.yaml` file in `parameters`, so an old file that survives becomes part of the dumped catalogue, and nobody is told.

The order of the work has to change, so that all four parts are completely on disk before anything old is touched. I let `writeText` write to a temporary name beside its target, given by `stagedPath`. A new function, `replaceModel`, then clears the old catalogue and renames the four parts into place. The project already has this convention, since `writeFileBytes` is declared as writing through a temporary file and a rename. I cannot simply call that function for each part, because it would replace the files one at a time, and a failure on the third would still leave two new files beside two old ones.

A separate staging folder would also work, but it would need its own creation and cleanup, and it could be on another file system if I put it in the system's temporary directory. A name in the same folder normally keeps the rename on one file system. The suffix is `.dump-tmp`, so the extension of a staged catalogue is not `.yaml`. The clearing loop therefore skips it, and a leftover from an interrupted run is not taken for a catalogue file.

Take a model with `parameters/pumps.yaml` and `parameters/valves.yaml`, dumped with `overwrite` true onto a disk that fills up while `tree.yaml` is being written. Under the present lines both catalogue files are already deleted, `constants.yaml` and `catalogue.yaml` hold the dump, `tree.yaml` is truncated or partial, and `tree_op.yaml` is still the old one. Under the new lines the failure happens on `tree.yaml.dump-tmp`. `replaceModel` is never called, the staged files are removed, and the old model still has its two catalogue files and its old trees.

Now suppose that the disk is fine but `pumps.yaml` cannot be removed. Today the loop moves on and the dump can succeed with `pumps.yaml` still beside `catalogue.yaml`. With the new loop, `ec` is checked before `increment` can overwrite it, the error names the `parameters` folder together with the system's message, and `dumpModel` returns false. The same applies to a non-empty directory whose name ends in `.yaml`: `fs::remove` cannot delete it, so it now stops the dump instead of being passed over silently.

The replacement step is still not atomic. If clearing fails partway, or if one of the four renames fails, the folder can hold a mixture, and the caller gets an error that says where it stopped. That window is much smaller, because only removals and renames remain in it and no text has to be written any more. Staging does need room for the old and the new files at the same time, which I accept for text files of this kind.

After any failure past `prepareFolder`, `dumpModel` removes the staged files and then tries to remove `parameters`. `fs::remove` deletes a directory only when it is empty, so a folder with old files in it stays. This matters for a first dump into a fresh folder: an empty `parameters` left behind probably counts as an existing model, and the next attempt would then be refused without `--force`. The one side effect is that a `parameters` folder that was already empty disappears too, and it held no catalogue to lose.

The existing calls with `overwrite` false and true keep their signature and should end with the same four files. A new test can put a directory named `tree.yaml.dump-tmp` in the target, so that this part cannot be opened, and then check that the forced dump returns false, that the old files keep their content and that no staged file of another part remains. A second test can put a non-empty directory named `old.yaml` in `parameters` and expect an error. A successful forced dump should also be checked for leftover `.dump-tmp` files.

@@ -1,8 +1,10 @@
 /*
  * Implements `zelmot-desc dump`. dumpModel reads all four description files, keeping constant
  * names as written. It renders both trees to YAML before touching the model folder, so unreadable
- * or inconsistent files leave the folder unchanged. prepareFolder then guards an existing source
- * and clears old catalogue files. writeText saves each part, stopping at the first failure.
+ * or inconsistent files leave the folder unchanged. prepareFolder then guards an existing source.
+ * writeText saves each part under a temporary name, stopping at the first failure. Only when all
+ * four are written does replaceModel clear old catalogue files and rename the parts into place,
+ * so a failed write keeps the earlier model.
  */
 #include "model_dumper.h"
 
@@ -16,15 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// The parts dumpModel writes, relative to the model folder.
+constexpr const char* kParts[] = {"constants.yaml", "parameters/catalogue.yaml", "tree.yaml", "tree_op.yaml"};
+
+// Name of a part until all parts are written. The extension is not .yaml, so a leftover is never
+// taken for a catalogue file.
+fs::path stagedPath(fs::path path) {
+  path += ".dump-tmp";
+  return path;
+}
+
 bool writeText(const fs::path& path, const std::string& text, SourceErrors& errors) {
   // Binary mode keeps the generated newlines unchanged, and trunc replaces any earlier content.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // The stream state after close reflects failures to open, write or flush.
   if (out) return true;
   errors.push_back({path.string(), 0, "файл не записывается"});
   return false;
+}
+
+// Puts the staged parts in the place of the old model. Call it only when all of them are written.
+bool replaceModel(const fs::path& modelDir, SourceErrors& errors) {
+  std::error_code ec;
+  const fs::path parameters = modelDir / "parameters";
+  // Only *.yaml files in parameters are removed, because the build reads every such file and old
+  // ones would join the dumped catalogue; other files stay.
+  for (fs::directory_iterator it(parameters, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".yaml") fs::remove(it->path(), ec);
+    // Leave at once: increment would overwrite the error of a failed removal.
+    if (ec) break;
+  }
+  if (ec) {
+    errors.push_back({parameters.string(), 0, "старый каталог не удаляется: " + ec.message()});
+    return false;
+  }
+  for (const char* part : kParts) {
+    fs::rename(stagedPath(modelDir / part), modelDir / part, ec);
+    if (ec) {
+      errors.push_back({(modelDir / part).string(), 0, "файл не записывается: " + ec.message()});
+      return false;
+    }
+  }
+  return true;
 }
 
 // An existing model would be mixed with the dump (the catalogue folder is read whole).
@@ -39,12 +76,7 @@
     errors.push_back({modelDir.string(), 0, "в папке уже есть исходник модели; укажите --force, чтобы заменить его"});
     return false;
   }
-  if (exists) {
-    // Only *.yaml files in parameters are removed, because the build reads every such file and old
-    // ones would join the dumped catalogue; other files stay.
-    for (fs::directory_iterator it(parameters, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".yaml") fs::remove(it->path(), ec);
-  }
+  // The old files stay for now; replaceModel removes them once the dump is written.
   fs::create_directories(parameters, ec);
   if (ec) {
     errors.push_back({parameters.string(), 0, "папка не создается: " + ec.message()});
@@ -82,11 +114,18 @@
   if (!dumpTree(mainTree, catalogue, mainYaml, error)) return fail(model::kMainTreeFileName);
   if (!dumpTree(measurementTree, catalogue, measurementYaml, error)) return fail(model::kMeasurementTreeFileName);
   if (!prepareFolder(modelDir, overwrite, errors)) return false;
-  // These paths match what the build reads. The && stops writing at the first file that fails.
-  return writeText(modelDir / "constants.yaml", dumpConstants(constants), errors) &&
-         writeText(modelDir / "parameters" / "catalogue.yaml", dumpCatalogue(catalogue), errors) &&
-         writeText(modelDir / "tree.yaml", mainYaml, errors) &&
-         writeText(modelDir / "tree_op.yaml", measurementYaml, errors);
+  // These paths match kParts and what the build reads. The && stops at the first step that fails.
+  if (writeText(modelDir / "constants.yaml", dumpConstants(constants), errors) &&
+      writeText(modelDir / "parameters" / "catalogue.yaml", dumpCatalogue(catalogue), errors) &&
+      writeText(modelDir / "tree.yaml", mainYaml, errors) &&
+      writeText(modelDir / "tree_op.yaml", measurementYaml, errors) && replaceModel(modelDir, errors))
+    return true;
+  // The failure is already in errors, so ec is ignored while cleaning up.
+  std::error_code ec;
+  for (const char* part : kParts) fs::remove(stagedPath(modelDir / part), ec);
+  // Removes the folder only when it is empty, so a first dump that failed can simply be repeated.
+  fs::remove(modelDir / "parameters", ec);
+  return false;
 }
 
 }  // namespace zelmot::desc
